A connection attempt or a close can wait on the host without end. If a host accepts the connection but never answers the WebSocket handshake, the client stays in Connecting, and a closing connection that the peer or the network holds up can stay in Closing. The player then sees neither a failure nor an end.

Both waits should be bounded. An attempt that takes longer than 20 seconds should report Error and then Closed. A close that takes longer than 5 seconds should be cut off and report Closed. A later open should get its full time again.

The client's status is driven entirely by what the `QWebSocket` reports. `socket()` connects `stateChanged` to `followState` and the error signal to a lambda that calls `setStatus(Error)`, and nothing else in that function moves the status. That is enough as long as the socket eventually says something. When it says nothing, the status stays where it is, and nothing in this setup limits how long that lasts.

Connecting is the clearest case. `QWebSocket` counts itself as connecting until the HTTP upgrade is answered, not merely until the TCP connection stands. Qt probably gives up by itself on a TCP connect that gets no reply, but a host that accepts the connection and then stays silent is past that point. No error is raised and no state changes, so the client waits for as long as the peer keeps the connection open.

Closing has a milder form of the same problem. `close()` starts the closing handshake when the socket is in `ConnectedState`, and what follows depends on the remaining bytes leaving the machine. Over a link that has died, or to a peer that no longer reads, the socket can remain in its closing state. The `ClientSocket` interface promises that Closed follows a close, so an unbounded wait there breaks what the callers are told to expect.

I want one deadline that follows the socket's states. Connecting and closing each have a limit, and every other state has none. A `QTimer` subclass private to this source file can hold that rule, and making it a child of the `QWebSocket` ties its lifetime to the socket it watches. It also needs no new member in the class, so the class declaration stays as it is. `socket()` already makes its connections once per socket, which is the right moment to create the timer too.

A bare `QTimer::singleShot` in `open()` and another in `close()` would look shorter, but a shot from an earlier attempt would still be pending when the next attempt begins, and it could cut off a healthy connection. It would need a counter to recognise stale shots. A timer that stops when the phase ends has no such leftovers. It also covers a closing that the peer starts, which never passes through `close()`.

The limit must cover a whole phase and not restart within it. `HostLookupState` and `ConnectingState` both map to `connectingLimit`, and `follow()` returns early when the limit is the one already running, so going from lookup to connecting does not extend the time. This identifies a phase by its limit, which only works while the two limits differ. A `static_assert` records that condition, so someone who later tunes the numbers cannot break it unnoticed.

The order of the connections matters. A listener may react to Closed by opening again at once, in which case the new Connecting state arrives while the old state change is still being delivered. If the deadline heard that old change last, it would stop the timer that the new attempt had just started. I therefore connect the deadline to `stateChanged` before `followState`, since Qt calls slots in the order of connection. Driving the timer from `statusChanged` would have this very problem, because listeners could already be connected before the socket exists.

When the time runs out, the reaction depends on the phase. An attempt that is still Connecting reports Error first and is then aborted, which gives the Error and Closed sequence that `QtClientSocket` documents for a failed connection. A closing that overruns is only aborted, because the user asked for the end and an error would be misleading. If a socket error has already set Error while the socket still counts as connecting, the status is no longer Connecting, so Error is not reported a second time and the abort simply finishes the job.

Reporting Error runs listeners before the abort, and one of them may call `close()` or `open()` on the spot. An unconditional abort afterwards would destroy the connection that the listener has just started. So after `setStatus(Error)` the handler checks that the status is still Error, and it returns if a listener has moved it on. In `open()`, the abort of an unfinished connection takes the socket out of its phase, which stops the old timer, and the next attempt starts with a fresh limit.

Take a host that accepts the TCP connection and never sends the upgrade reply. Under the present lines the client reports Connecting at the start, and after 20 seconds, or after 60, it is still Connecting. Under the new lines the timer starts with the connecting state, and at about 20 seconds the listeners hear Error and then Closed. Now take an open connection whose close gets stuck in `ClosingState`. Today it stays in Closing until the network stack gives up. With the deadline it is aborted after about 5 seconds and reports Closed. In a normal connection that opens within a second, `ConnectedState` has no limit, so the timer stops and has no further effect.

The numbers are a compromise. Twenty seconds leaves room for a slow lookup and a TLS handshake on a poor mobile link, while still ending before most players give up on the screen. Five seconds is ample for the last small frames and the close frame, although a very slow link with much unsent data would now lose the rest of it. An open connection gets no limit here: `ClientSocket` offers `ping()` and `abort()` for judging a silent link, and the network controller is probably the one that uses them.

A test should pin down the sequence with a plain `QTcpServer` that accepts and stays silent: Connecting, then Error, then Closed, each exactly once. It should also reopen from a listener on Error and check that the second attempt survives, and call `open()` again shortly before the limit to check that the new attempt gets its full time. Since the limits are constants in the source file, such a test needs more than 20 seconds of real time, so it probably belongs with the slow tests. `QTimer` is coarse by default, so the checks should allow a margin of about a second around each limit.

@@ -1,16 +1,74 @@
 /*
  * Carries the client's messages over a QWebSocket and translates its socket states into the
- * ClientSocket statuses. State changes and errors both pass through setStatus(), which holds the
- * one current status, and incoming texts and pongs are forwarded as signals. Sending and pinging
- * depend on that status: outside Open they do nothing and queue nothing.
+ * ClientSocket statuses. State changes, errors and an expired deadline all pass through
+ * setStatus(), which holds the one current status, and incoming texts and pongs are forwarded as
+ * signals. Sending and pinging depend on that status: outside Open they do nothing and queue
+ * nothing. Connecting and closing wait for the peer, so each has a time limit; a connection that
+ * overruns it is dropped.
  */
 #include "network/qtclientsocket.h"
 
 #include "network/incomingmessage.h"
 
+#include <QtCore/QTimer>
 #include <QtWebSockets/QWebSocket>
 
+#include <chrono>
+
 namespace plunio {
+
+namespace {
+
+// From the host lookup to the answered WebSocket handshake, on a slow link too.
+constexpr std::chrono::milliseconds connectingLimit = std::chrono::seconds(20);
+// Enough to send the last frames and the closing one.
+constexpr std::chrono::milliseconds closingLimit = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds noLimit = std::chrono::milliseconds::zero();
+
+static_assert(connectingLimit != closingLimit, "PhaseDeadline tells the phases apart by their limits");
+
+// Times the phases that end only when the peer or the network plays along: connecting and
+// closing. It fires once when a phase overruns its limit, and leaving the phase stops it.
+class PhaseDeadline : public QTimer
+{
+public:
+    explicit PhaseDeadline(QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+    }
+
+    void follow(QAbstractSocket::SocketState state)
+    {
+        const std::chrono::milliseconds limit = limitOf(state);
+        // Still the same phase: going from the lookup to connecting does not extend the time.
+        if (limit == m_limit)
+            return;
+        m_limit = limit;
+        if (limit == noLimit)
+            stop();
+        else
+            start(limit);
+    }
+
+private:
+    static std::chrono::milliseconds limitOf(QAbstractSocket::SocketState state)
+    {
+        switch (state) {
+        case QAbstractSocket::HostLookupState:
+        case QAbstractSocket::ConnectingState:
+            return connectingLimit;
+        case QAbstractSocket::ClosingState:
+            return closingLimit;
+        default:
+            return noLimit;
+        }
+    }
+
+    std::chrono::milliseconds m_limit = noLimit;
+};
+
+} // namespace
 
 QtClientSocket::QtClientSocket(QObject *parent)
     : ClientSocket(parent)
@@ -35,12 +93,28 @@
     // A peer cannot make this client buffer more than one large frame.
     m_socket->setMaxAllowedIncomingFrameSize(quint64(IncomingMessage::maxFrameSize) * 4);
     m_socket->setMaxAllowedIncomingMessageSize(quint64(IncomingMessage::maxFrameSize) * 4);
+    // Hears each state before followState does: a listener that reopens on Closed starts the next
+    // phase at once, and the old state must not stop the new time afterwards.
+    auto *deadline = new PhaseDeadline(m_socket.get());
+    connect(m_socket.get(), &QWebSocket::stateChanged, deadline,
+            [deadline](QAbstractSocket::SocketState state) { deadline->follow(state); });
     // Connected once, when the socket is made; later opens reuse the same socket and must not
     // connect again, or each message would arrive twice.
     connect(m_socket.get(), &QWebSocket::stateChanged, this, &QtClientSocket::followState);
     connect(m_socket.get(), qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [this] { setStatus(Error); });
     connect(m_socket.get(), &QWebSocket::textMessageReceived, this, &ClientSocket::textMessageReceived);
     connect(m_socket.get(), &QWebSocket::pong, this, &ClientSocket::pong);
+    connect(deadline, &QTimer::timeout, this, [this] {
+        // An attempt that overruns has failed; a closing that overruns only ends.
+        if (m_status == Connecting) {
+            setStatus(Error);
+            // A listener has already closed or reopened the connection, which is no longer the
+            // one that overran.
+            if (m_status != Error)
+                return;
+        }
+        m_socket->abort();
+    });
     return *m_socket;
 }
 
@@ -78,7 +152,7 @@
 void QtClientSocket::open(const QUrl &url)
 {
     // Runs before the address check, so opening an empty address still drops the current
-    // connection.
+    // connection. The deadline stops with that connection, so the new attempt gets its full time.
     if (m_socket && m_socket->state() != QAbstractSocket::UnconnectedState)
         m_socket->abort();
     // A socket without an address (after a denial) stays closed and reports nothing.
@@ -92,7 +166,7 @@
     if (!m_socket)
         return;
     // Only a connected socket can do the closing handshake; one still connecting or already
-    // closing is cut off at once.
+    // closing is cut off at once. A handshake that does not finish is cut off by the deadline.
     if (m_socket->state() == QAbstractSocket::ConnectedState)
         m_socket->close();
     else
